The SQLite wrapper sometimes reports an outcome that is not what happened. When the SQL text holds several statements, the ones after the first are dropped and the call still succeeds. Text with only blanks or comments fails with a misuse code, although nothing went wrong. When a row callback stops early, as reading a single number does, a failure while the statement ends is lost, and the number is handed out anyway. On Windows, the system reason in an error text comes from the wrong table. Callers decide whether a save worked from these results, so they must be true.

I start from what `query` promises: it runs `sql`, hands rows to `onRow`, and returns SQLite's code with a text when something fails. The present body calls `sqlite3_prepare_v2` once and passes `nullptr` for the tail pointer. SQLite compiles only the first statement of a text and reports through that pointer where the rest begins. Passing `nullptr` throws the information away, so nothing in `query` can notice that there was more to run.

Take `CREATE TABLE a(x); INSERT INTO a VALUES (1)` as an example. Under the present lines the table is created, `sqlite3_step` returns `SQLITE_DONE`, that becomes `SQLITE_OK`, and the `INSERT` is never compiled. The caller is told that all went well while the table is empty. Under the new lines the tail points at the `INSERT`, which is compiled and stepped in a second turn of the loop, and `SQLITE_OK` then means that both statements ran.

The opposite mistake happens with a text that holds no statement, such as `-- nothing`. `sqlite3_prepare_v2` succeeds but leaves `raw` null, and the present code goes on to `sqlite3_step(raw)`, which answers a null statement with `SQLITE_MISUSE`. The connection itself has recorded no error, so `errorText` produces "not an error" next to a failing code. In the new lines a null `raw` after a successful compile simply means that there is nothing to step. This matters more once the tail is followed, because a trailing comment or a newline after the last semicolon gives exactly this case.

The third problem is the early stop. When `onRow` returns false, the present code sets `rc` to `SQLITE_DONE` and leaves the loop, and the statement is ended by the destructor of `stmt`, which has no way to return a code. For a plain `SELECT` that is harmless. An `INSERT` with a `RETURNING` clause, however, gives out its rows before its implicit transaction commits, so the commit happens while the statement is being ended. If another connection holds a lock at that moment, the commit fails with `SQLITE_BUSY`, the insert does not take place, and `query` still returns `SQLITE_OK`.

`sqlite3_reset` is the documented way to learn about this: it returns `SQLITE_OK` after a row that was followed by no trouble, and an error code if ending the statement failed. I therefore call it at the point where the callback stops and return its result. Calling `sqlite3_finalize` by hand would return the same code, but then I would have to release `stmt` first so that it is not finalized twice. Resetting keeps the ownership as it is, and `errorText` still runs before the statement goes away.

I put the stepping of one statement into a helper, `stepRows`, because `query` now has two loops, one over statements and one over rows, and leaving both from inside the inner one would be awkward. The helper also has to say whether the callback stopped it, since both a stop and a normal end give `SQLITE_OK`. A `stopped` reference does that. I prefer it to returning `SQLITE_ROW` or another SQLite code with a second meaning, which a later reader could easily take for a failure.

A stop applies to the whole text, not just to the current statement. The contract is that rows are handed over until the callback returns false, so handing it rows from a later statement would break that contract. Running the later statements without a callback would be surprising too. `exec` passes a callback that always returns true, so it runs everything up to the first failure. Statements before a failing one keep their effect unless the caller has opened a transaction, which is how SQLite behaves for separate statements.

Compilation has to stay interleaved with execution. If I compiled all statements first, the `INSERT` in my example would fail because the table does not exist yet. For the same reason `stmt` lives inside the loop body, so each statement is finalized before the next is compiled. I use a `do`/`while` so that the first compile always happens, which lets an empty string take the same path as a comment.

`readInt` needs its own adjustment. It writes `out` from inside the callback, which is before the statement has ended. With the early stop now able to fail, `INSERT INTO a VALUES (1) RETURNING x` could return `SQLITE_BUSY` and still leave 1 in `out` for a row that was never stored. The new lines collect the number in a local `value` and copy it to `out` only when the result is `SQLITE_OK`. With no row, `value` still holds the old content of `out`, so callers that set a default beforehand get it back as they do today.

The last place is the system reason in `errorText`. `sqlite3_system_errno` returns an `errno` on POSIX systems but a `GetLastError` code on Windows, and `std::generic_category` reads every number as an `errno`. A sharing violation on Windows is code 32, which the generic table explains as a broken pipe. `std::system_category` matches the platform's own numbers in both cases. On POSIX it describes the same `errno` values, so I expect the texts there to stay as they are.

The callers I know of compare these codes: the preference store asks `isBusy` and `isDamage` about them and reads `PRAGMA application_id` through `readInt`. For a single reading statement the code, the rows and the number are the same as before. I should still check that no caller passes several statements and has come to depend on the later ones being dropped, though that is improbable.

A test should pin down the two-statement text by counting the rows afterwards, and check that a failing second statement returns its code and message. It should run a blank text and a text ending in a comment, and expect `SQLITE_OK` for both. For the early stop, a second connection can hold a read transaction on a rollback-journal database while the first calls `readInt` with an `INSERT ... RETURNING`. The result should satisfy `isBusy`, and `out` should keep its value.

@@ -2,7 +2,8 @@
  * Opens SQLite connections, runs statements on them and turns failures into a result code and a
  * text. Both ways of opening go through openUri, which sets the connection's limits before a
  * caller can run anything on it. exec and readInt are query with a fixed row callback, so
- * stepping, finalizing and error reporting happen in one place.
+ * stepping, finalizing and error reporting happen in one place. query runs the statements of its
+ * text in order and ends at the first one that fails, or when the callback stops it.
  */
 #include "platform/common/sqlite_db.h"
 
@@ -43,6 +44,21 @@
   sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
   sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
   return rc;
+}
+
+// Steps one statement to its end, or until onRow returns false. Both give SQLITE_OK, so `stopped`
+// is set to tell the second from the first.
+int stepRows(sqlite3_stmt* stmt, const std::function<bool(sqlite3_stmt*)>& onRow, bool& stopped) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (!onRow(stmt)) {
+      stopped = true;
+      // Stopping early is no error, but ending the statement may still fail: an INSERT with
+      // RETURNING hands out its rows before it commits. The reset ends it and tells.
+      return sqlite3_reset(stmt);
+    }
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -119,7 +135,9 @@
   std::string message = sqlite3_errmsg(db);
   const int code = sqlite3_extended_errcode(db) & 0xff;
   if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && sqlite3_system_errno(db) != 0) {
-    message += ": " + std::generic_category().message(sqlite3_system_errno(db));
+    // The number is an errno on POSIX but a GetLastError code on Windows; the system category
+    // reads each as what it is.
+    message += ": " + std::system_category().message(sqlite3_system_errno(db));
   }
   return message;
 }
@@ -133,22 +151,23 @@
 
 int query(sqlite3* db, const char* sql, std::string& error,
           const std::function<bool(sqlite3_stmt*)>& onRow) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-  const Stmt stmt(raw);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-      if (!onRow(raw)) {
-        // A callback that stops early counts as success, not as an error.
-        rc = SQLITE_DONE;
-        break;
-      }
+  const char* rest = sql;
+  bool stopped = false;
+  // SQLite compiles one statement at a time and says where the next begins. Each is compiled only
+  // after the one before it has run, since it may need a table which that one created.
+  do {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &rest);
+    const Stmt stmt(raw);
+    // Blanks and comments compile to no statement at all, which leaves nothing to step.
+    if (rc == SQLITE_OK && raw != nullptr) rc = stepRows(raw, onRow, stopped);
+    if (rc != SQLITE_OK) {
+      // Read before stmt is finalized on return, while the message is still this statement's.
+      error = errorText(db);
+      return rc;
     }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  // Read before stmt is finalized on return, while the message is still this statement's.
-  if (rc != SQLITE_OK) error = errorText(db);
-  return rc;
+  } while (!stopped && *rest != '\0');
+  return SQLITE_OK;
 }
 
 int exec(sqlite3* db, const char* sql, std::string& error) {
@@ -156,12 +175,16 @@
 }
 
 // With no row, out keeps its old value and the result is still SQLITE_OK, so callers set it
-// beforehand.
+// beforehand. On failure out keeps its old value too.
 int readInt(sqlite3* db, const char* sql, int64_t& out, std::string& error) {
-  return query(db, sql, error, [&](sqlite3_stmt* stmt) {
-    out = sqlite3_column_int64(stmt, 0);
+  int64_t value = out;
+  const int rc = query(db, sql, error, [&](sqlite3_stmt* stmt) {
+    value = sqlite3_column_int64(stmt, 0);
     return false;
   });
+  // The row arrives before its statement has ended, so the number counts only if that went well.
+  if (rc == SQLITE_OK) out = value;
+  return rc;
 }
 
 }  // namespace hw::sqlite
